The string format wrapper repeats the same few steps in several methods. The creators and Clone each handle the GDI+ out pointer themselves, and the rule that a failed call yields no format is stated twice. The single-value getters each spell out the same fallback to 0, and the tab stop and character range calls each repeat the null-array rule for empty lists. Please state each of these rules in one place, so that a later fix cannot reach one method and miss another. Results, reported statuses and the live tally must stay as they are.

Three rules are repeated here. A call that makes a format may write something to its out pointer even when it fails, and that value must not be kept. A query for one value gives 0 when it fails. An empty vector goes to GDI+ as a null array. None of these is wrong today, but each is written out in several methods, so a change to one of them has to be made in several places and can easily miss one.

The creators show this most clearly. Create, CreateGenericDefault and CreateGenericTypographic all delete the held format, declare a null GpStringFormat pointer, call GDI+, keep the status in a local and pass both to Adopt. The GDI+ function and its leading arguments are what differ. Clone has the same pointer and the same call shape, but it reports the status itself and hands the pointer to TakeProduced.

As a result, the failure rule exists twice. Adopt passes `ok ? format : nullptr` to AdoptHandle, and Clone passes `ok ? clone : nullptr` to its target. Both expressions guard against the same thing, which is a failed call that left a value in the out pointer. The rule belongs next to the call that fills the pointer, because any code that receives the pair of status and pointer can then rely on it.

I therefore want a small file-local function, Produce, that takes the GDI+ function and its leading arguments, supplies the out pointer as the last argument, and returns the status together with the pointer. The pointer is null unless the status is `gp::Ok`. Adopt can then store what it is given, and Clone can pass the pointer straight on. Adopt still counts the object only when Report returns true, so the live tally follows the same condition as now.

It is tempting to shorten the creators further by calling GDI+ inside the argument list of Adopt and passing the pointer as the second argument. That would be a bug, because C++ does not fix the order in which function arguments are evaluated, so the pointer could be read while it is still null. The present code avoids this by keeping the status in a local. Returning both values in a small struct, Produced, keeps that sequencing explicit and also takes the repetition out of the creators.

The creators also test `Format()` before calling Delete. Delete already returns false without calling GDI+ when nothing is held, so the outer test decides nothing. I drop it and call Delete directly. The order remains delete first, then create. That matters because Delete can report a status of its own, and the status of the creation has to be the last one recorded.

The getters are the second group. GetFlags, GetAlign, GetLineAlign, GetTrimming, GetHotkeyPrefix and GetMeasurableCharacterRangeCount each declare a local, query into it, report the status, and return the value or 0. A template, QueryOrZero, can do this with the value type named at the call. It starts from a value-initialised local, which is 0. That matches the present starting values, since StringAlignmentNear and StringTrimmingNone are both 0 and the INT locals start at 0 as well.

Take a format whose alignment was set to 1. Today GetAlign starts from StringAlignmentNear, GDI+ writes the centre value, Report sees an Ok status and the method returns 1. With QueryOrZero the local starts at 0, receives the same value and is cast to 1. On a format that was never created, the handle is null, so GDI+ should answer with an invalid-parameter status. Both versions record whatever status comes back, and any status other than Ok gives 0.

Creation works out the same way. Suppose GdipCreateStringFormat returns status 3, out of memory, and has left a non-null value in the pointer. Today Adopt records 3, does not count the object and stores null. With Produce the pointer is already null when Adopt receives it, and Adopt records 3, skips the tally, stores null and returns false. For a successful call, both versions store the pointer, count one object and return true.

Clone needs some care because its target may already own a format. On failure the target still receives null, so it releases its old format and ends up empty, as the comment above Clone says. I keep Report before TakeProduced so that the sequence of effects does not change. The call also runs before the target is touched, so cloning a format onto itself still reads the old handle before that handle is released.

The third group is the array argument. SetTabStops, GetTabStops and SetMeasurableCharacterRanges each write the `empty() ? nullptr : data()` conditional. DataOrNull takes the list by reference and deduces its type, so a const vector gives a const pointer and the vector filled by GetTabStops gives a writable one. For an empty list, SetTabStops sends a count of 0 and a null array both before and after. For two tab stops it sends 2 and the address of the first element.

I leave the tab stop count query out of QueryOrZero. GetTabStops must leave both outputs unchanged when that query fails, whereas a count of 0 from a successful query empties the vector. A helper that returns 0 in both cases would hide that difference. Sharing only the array argument there is the right limit.

The helpers could be private members, but that would mean declaring templates in the class for something that only these method bodies use. They fit in an unnamed namespace instead. QueryOrZero is not a member, so it cannot call the protected Report of the base, but it can call Report on `format.Instance()`, which is the function the base method forwards to. The status therefore reaches the same instance. The comments on the failed pointer, the 0 fallback and the empty list move to the helpers that now carry those rules.

No public signature changes, so callers need no adjustment. The existing tests already set and read back flags, alignments and the hotkey prefix, create over a held format, clone onto a target that has its own format, and ask a never-created format for its tab stops. Those are the right cases to keep passing. If I added more, I would pin the last status after a getter fails, the live tally after a creator replaces a format, and an empty list passed to both setters.

@@ -11,6 +11,41 @@
 namespace gfx {
 
 namespace gp = Gdiplus;
+
+namespace {
+
+// A new format and the status of the call that made it.
+struct Produced {
+    gp::GpStatus status;
+    gp::GpStringFormat* format;
+};
+
+// Calls a GDI+ function that makes a format and writes it to its last parameter. On a failed
+// status the pointer is null whatever GDI+ wrote there, so a half-made format is never held or
+// counted.
+template <typename Make, typename... Args>
+Produced Produce(Make make, Args... args) {
+    gp::GpStringFormat* format = nullptr;
+    const gp::GpStatus status = make(args..., &format);
+    return {status, status == gp::Ok ? format : nullptr};
+}
+
+// Runs a GDI+ query for one value and reports its status. A failed query gives 0, so a failure
+// reads the same as the 0 value: no flags, near alignment, no trimming, no ranges.
+template <typename Value, typename Query>
+int QueryOrZero(const GfxStringFormat& format, Query query) {
+    Value value{};
+    return format.Instance().Report(query(format.Format(), &value)) ? static_cast<int>(value) : 0;
+}
+
+// The array GDI+ gets for a list: an empty list, whose count is 0, goes with a null array instead
+// of the data pointer of an empty vector.
+template <typename List>
+auto DataOrNull(List& list) {
+    return list.empty() ? nullptr : list.data();
+}
+
+}  // namespace
 
 // Delete runs before the base move so the object this one owned is released, or a view dropped,
 // instead of being overwritten; self-assignment is skipped because Delete would free the very
@@ -47,42 +82,38 @@
     return ok;
 }
 
-// On a failed status the handle is set to null whatever GDI+ wrote to the out pointer, so a
-// half-made format is never held or counted.
+// Takes the two results of Produce, whose pointer is already null for a failed status.
 bool GfxStringFormat::Adopt(gp::GpStatus status, gp::GpStringFormat* format) {
     const bool ok = Report(status);
     if (ok) live::Made(LiveKind::StringFormat);
-    AdoptHandle(ok ? format : nullptr);
+    AdoptHandle(format);
     return ok;
 }
 
 bool GfxStringFormat::Create(int flags, int language) {
-    if (Format()) Delete();
-    gp::GpStringFormat* format = nullptr;
-    const gp::GpStatus status = flat::GdipCreateStringFormat(flags, static_cast<LANGID>(language), &format);
-    return Adopt(status, format);
+    Delete();
+    const Produced made = Produce(flat::GdipCreateStringFormat, flags, static_cast<LANGID>(language));
+    return Adopt(made.status, made.format);
 }
 
 bool GfxStringFormat::CreateGenericDefault() {
-    if (Format()) Delete();
-    gp::GpStringFormat* format = nullptr;
-    const gp::GpStatus status = flat::GdipStringFormatGetGenericDefault(&format);
-    return Adopt(status, format);
+    Delete();
+    const Produced made = Produce(flat::GdipStringFormatGetGenericDefault);
+    return Adopt(made.status, made.format);
 }
 
 bool GfxStringFormat::CreateGenericTypographic() {
-    if (Format()) Delete();
-    gp::GpStringFormat* format = nullptr;
-    const gp::GpStatus status = flat::GdipStringFormatGetGenericTypographic(&format);
-    return Adopt(status, format);
+    Delete();
+    const Produced made = Produce(flat::GdipStringFormatGetGenericTypographic);
+    return Adopt(made.status, made.format);
 }
 
 // On failure the target receives null, so whatever it owned before is released and it ends up
 // empty rather than keeping its old format.
 bool GfxStringFormat::Clone(GfxStringFormat& target) const {
-    gp::GpStringFormat* clone = nullptr;
-    const bool ok = Report(flat::GdipCloneStringFormat(Format(), &clone));
-    target.TakeProduced(ok ? clone : nullptr);
+    const Produced made = Produce(flat::GdipCloneStringFormat, Format());
+    const bool ok = Report(made.status);
+    target.TakeProduced(made.format);
     return ok;
 }
 
@@ -100,12 +131,7 @@
 
 bool GfxStringFormat::SetFlags(int flags) { return Report(flat::GdipSetStringFormatFlags(Format(), flags)); }
 
-// Each getter starts from a default and returns 0 when the query fails, so a failure reads the
-// same as the 0 value: no flags, near alignment, no trimming.
-int GfxStringFormat::GetFlags() const {
-    INT flags = 0;
-    return Report(flat::GdipGetStringFormatFlags(Format(), &flags)) ? flags : 0;
-}
+int GfxStringFormat::GetFlags() const { return QueryOrZero<INT>(*this, flat::GdipGetStringFormatFlags); }
 
 // The int is cast to the enum without a check; values outside it are passed on for GDI+ to judge.
 bool GfxStringFormat::SetAlign(int alignment) {
@@ -113,8 +139,7 @@
 }
 
 int GfxStringFormat::GetAlign() const {
-    gp::StringAlignment alignment = gp::StringAlignmentNear;
-    return Report(flat::GdipGetStringFormatAlign(Format(), &alignment)) ? static_cast<int>(alignment) : 0;
+    return QueryOrZero<gp::StringAlignment>(*this, flat::GdipGetStringFormatAlign);
 }
 
 bool GfxStringFormat::SetLineAlign(int alignment) {
@@ -122,8 +147,7 @@
 }
 
 int GfxStringFormat::GetLineAlign() const {
-    gp::StringAlignment alignment = gp::StringAlignmentNear;
-    return Report(flat::GdipGetStringFormatLineAlign(Format(), &alignment)) ? static_cast<int>(alignment) : 0;
+    return QueryOrZero<gp::StringAlignment>(*this, flat::GdipGetStringFormatLineAlign);
 }
 
 bool GfxStringFormat::SetTrimming(int trimming) {
@@ -131,8 +155,7 @@
 }
 
 int GfxStringFormat::GetTrimming() const {
-    gp::StringTrimming trimming = gp::StringTrimmingNone;
-    return Report(flat::GdipGetStringFormatTrimming(Format(), &trimming)) ? static_cast<int>(trimming) : 0;
+    return QueryOrZero<gp::StringTrimming>(*this, flat::GdipGetStringFormatTrimming);
 }
 
 bool GfxStringFormat::SetHotkeyPrefix(int prefix) {
@@ -140,15 +163,12 @@
 }
 
 int GfxStringFormat::GetHotkeyPrefix() const {
-    INT prefix = 0;
-    return Report(flat::GdipGetStringFormatHotkeyPrefix(Format(), &prefix)) ? prefix : 0;
-}
-
-// An empty list sends a count of 0 with a null array instead of the data pointer of an empty
-// vector.
+    return QueryOrZero<INT>(*this, flat::GdipGetStringFormatHotkeyPrefix);
+}
+
 bool GfxStringFormat::SetTabStops(float firstTabOffset, const std::vector<float>& tabStops) {
     return Report(flat::GdipSetStringFormatTabStops(Format(), firstTabOffset, static_cast<INT>(tabStops.size()),
-                                                    tabStops.empty() ? nullptr : tabStops.data()));
+                                                    DataOrNull(tabStops)));
 }
 
 int GfxStringFormat::GetTabStops(float& firstTabOffset, std::vector<float>& tabStops) const {
@@ -159,8 +179,7 @@
     // The vector is resized before the second query, so if that query fails the caller still gets
     // `count` zeros and the count; only the reported status shows the failure.
     tabStops.assign(static_cast<std::size_t>(count), 0.0f);
-    Report(flat::GdipGetStringFormatTabStops(Format(), count, &firstTabOffset,
-                                             tabStops.empty() ? nullptr : tabStops.data()));
+    Report(flat::GdipGetStringFormatTabStops(Format(), count, &firstTabOffset, DataOrNull(tabStops)));
     return count;
 }
 
@@ -179,16 +198,13 @@
     return ok;
 }
 
-// The same empty-list rule as SetTabStops: a count of 0 goes with a null array.
 bool GfxStringFormat::SetMeasurableCharacterRanges(const std::vector<CharacterRange>& ranges) {
     return Report(flat::GdipSetStringFormatMeasurableCharacterRanges(
-        Format(), static_cast<INT>(ranges.size()), ranges.empty() ? nullptr : ranges.data()));
-}
-
-// A failed query reads as no ranges.
+        Format(), static_cast<INT>(ranges.size()), DataOrNull(ranges)));
+}
+
 int GfxStringFormat::GetMeasurableCharacterRangeCount() const {
-    INT count = 0;
-    return Report(flat::GdipGetStringFormatMeasurableCharacterRangeCount(Format(), &count)) ? count : 0;
+    return QueryOrZero<INT>(*this, flat::GdipGetStringFormatMeasurableCharacterRangeCount);
 }
 
 }  // namespace gfx
